The texts for framing faults sometimes contradict their own numbers or do not read as sentences. When a reply is too large for the client's buffer and its byte count is at least its size, the text can say "byte count 600 but 600 bytes arrived", although the byte count is over the limit. Without a header, the text can say "byte count but only 15 bytes arrived". A one-byte message is reported as "1 bytes". These texts tell an operator what a server did wrong, so they should name the real fault and read properly. Texts that are already right should stay as they are.

The job of `describe(FramingFault, received, header)` is to turn a fault and two numbers into a sentence for a person. Today it trusts the fault completely. It builds `count` from the header, switches on `fault`, and puts `received` into a fixed pattern. That works as long as the fault was derived from the same two numbers, which is what `checkFraming` guarantees through its order of checks.

The client does not always take that route. When more bytes arrive than its buffer holds, it chooses `ByteCountBelowReceived` directly instead of calling `checkFraming`, and then passes the fault to `describe` with the received size and the decoded header. The choice is reasonable for the client, because it cannot run the whole-message check on a cut-off buffer. But nothing has compared the byte count with its limit, or with the received size.

Take a 600-byte datagram whose header also says 600. The limit is 520 bytes: 8 for the header and 512 for the body. If the client's buffer is sized to that limit, which it probably is, the client names `ByteCountBelowReceived`. The present text is "malformed HART-IP message: byte count 600 but 600 bytes arrived". The two numbers agree, so the sentence explains nothing. With a byte count of 1000 it says "byte count 1000 but 600 bytes arrived", which suggests lost bytes and hides that the count was never acceptable.

The true statement in both cases is the one `describe` already has for `ByteCountAboveLimit`. With the new lines, the first datagram gives "malformed HART-IP message: byte count 600 exceeds the limit of 520 bytes", and the second gives the same sentence with 1000. That matches the order documented at `checkFraming`, where the count must be within its limits before it is compared with what arrived.

I put this decision in a small helper, `faultToDescribe`, which returns the fault whose text fits the numbers. It acts only on `ByteCountBelowReceived` with a header present and a byte count that is not below `received`. In that situation it switches to `ByteCountAboveLimit` if the count is greater than `kMaxMessageSize`. In every other situation it returns the fault it was given.

I considered applying the limit to any oversized count, whatever had arrived. A header saying 550 on a 600-byte datagram is also over the limit, but "byte count 550 but 600 bytes arrived" is true and useful, so I see no reason to change what people read there. The same holds for a count of 8 on 600 bytes. Only the sentence that the numbers contradict needs a different verdict.

One combination remains where the helper cannot do better: a caller names `ByteCountBelowReceived`, the count is not below the received size, and the count is also within the limit. There the numbers show no fault that the helper could safely name in its place, so the caller's fault stands. I don't expect the client to get there, provided its buffer holds a message of the maximum size, and that is worth a quick check.

Fixing this in the client instead would also be possible, by having it compare the count with the limit before it names a fault. I prefer `describe`, because that is where the sentence and its numbers meet, and because any other caller that names a fault itself gets the same protection. The signature does not change, so calls keep compiling as they are.

The second weakness is the missing header. The `header` parameter defaults to `nullptr`, and the present comment claims that the text still reads well without the number. For the two limit faults that is true: "byte count exceeds the limit of 520 bytes" is a proper sentence. For the two comparisons it is not. `describe(FramingFault::ByteCountAboveReceived, 15)` gives "truncated HART-IP message: byte count but only 15 bytes arrived", which lacks the very thing it sets against the 15.

Without the number, the sentence has to state the relation instead. The same call will give "truncated HART-IP message: byte count is above the 15 bytes that arrived", and `ByteCountBelowReceived` will say "below" in the same pattern. I build both forms in `compareWithReceived`, so the two cases in the switch keep only their "truncated" or "malformed" opening. With a header, the wording stays exactly "byte count 20 but only 15 bytes arrived".

The third weakness is grammar. A single received byte is too short for a header, and the present text reads "truncated HART-IP message: 1 bytes, less than the 8-byte header". The helper `byteText` writes "1 byte" for one and keeps the plural for every other number, including zero. I use it wherever `describe` prints `received`. The limit in the `ByteCountAboveLimit` text stays as it is, because 520 is always plural.

`describe` computes the fault to show once, before the switch, and the comparison cases pass that value on. This matters little today, since `faultToDescribe` changes the fault only into one that does not reach `compareWithReceived`. Still, using the same value in the switch and in its cases avoids a mismatch if the rule ever grows. The old comment about reading well without a header becomes accurate only for the limit faults, so I reword it, and I add a remark at `checkFraming` about callers that skip its order.

None of this affects which messages are accepted. `checkFraming` keeps its logic, the server and the stream reader act on its result and on that of `checkByteCount` rather than on the text, and no encoded byte changes. The visible difference is in the texts for people. Anything that matches the old faulty wording literally would notice it, but that wording is the defect.

Tests should pin the oversized case with a header count of 600 and 600 received, and again with 1000 and 600, expecting the limit text both times. A count of 550 with 600 received should keep its present comparison text, which guards the boundary of the rule. Two calls without a header should cover "above" and "below", and `TruncatedHeader` should be checked with 0, 1 and 7 bytes so that the singular appears only for one. The ordinary case of a header with a count of 20 and 15 bytes received should also be kept, to show that the common wording has not moved.

@@ -4,7 +4,8 @@
  * message ids, error codes and framing faults into texts. Encoding writes big-endian fields and
  * sets the byte count to the whole size. Decoding reads fields without judging them, so a reader
  * calls checkFraming (a whole datagram) or checkByteCount (a stream header) before it uses the
- * rest.
+ * rest. The text of a framing fault has to be true of the numbers it is given, also when a caller
+ * names the fault itself instead of taking it from checkFraming.
  */
 #include "hartip/message.hpp"
 
@@ -23,6 +24,11 @@
 // The caller must have at least at + 2 bytes; decodeHeader checks the size first.
 std::uint16_t getUint16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// A number of bytes as a person reads it: "1 byte", but "0 bytes" and "15 bytes".
+std::string byteText(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " byte" : " bytes");
 }
 
 // The status texts of the session services. A row without a message id
@@ -48,6 +54,32 @@
     StatusRow{MessageId::SessionInitiate, status::kAccessRestricted, "access restricted (session already established)"},
     StatusRow{MessageId::TokenPassingPdu, status::kAccessRestricted, "access restricted (server resources exhausted)"},
 };
+
+// The fault whose text fits the numbers at hand. A caller that receives a datagram too large for
+// its buffer names ByteCountBelowReceived itself, without checkFraming. The byte count may then be
+// equal to the received size or above it, and "byte count 600 but 600 bytes arrived" explains
+// nothing. If such a byte count is beyond the limit, that is the fault to report.
+//
+// A byte count that really is below the received size keeps its fault, even beyond the limit,
+// because the comparison is true. Without a header there is no byte count to judge.
+FramingFault faultToDescribe(FramingFault fault, std::size_t received, const Header* header) {
+  if (fault != FramingFault::ByteCountBelowReceived || !header) return fault;
+  if (header->byteCount < received) return fault;
+  return header->byteCount > kMaxMessageSize ? FramingFault::ByteCountAboveLimit : fault;
+}
+
+// Sets the byte count against what arrived, for the two faults that compare them. With a header
+// both numbers stand side by side: "byte count 20 but only 15 bytes arrived". Without one the
+// first number is missing, so the text states the relation instead: "byte count is above the 15
+// bytes that arrived".
+std::string compareWithReceived(FramingFault fault, std::size_t received, const Header* header) {
+  const bool above = fault == FramingFault::ByteCountAboveReceived;
+  if (!header)
+    return std::string("byte count is ") + (above ? "above" : "below") + " the " + byteText(received) +
+           " that arrived";
+  return "byte count " + std::to_string(header->byteCount) + (above ? " but only " : " but ") + byteText(received) +
+         " arrived";
+}
 
 }  // namespace
 
@@ -92,7 +124,8 @@
 
 // The order matters: the header must exist before its byte count is read, and the count must be
 // within its limits before it is compared with what arrived. A count of 20 in a 15-byte datagram
-// gives ByteCountAboveReceived.
+// gives ByteCountAboveReceived. A caller that names a fault itself skips this order, so describe
+// looks at the limit again before it calls a byte count smaller than what arrived.
 FramingFault checkFraming(std::span<const std::uint8_t> message) {
   const auto header = decodeHeader(message);
   if (!header) return FramingFault::TruncatedHeader;
@@ -103,14 +136,18 @@
 }
 
 std::string describe(FramingFault fault, std::size_t received, const Header* header) {
-  // Without a header the text still reads well, only without the number.
+  // The fault may come from the caller rather than from checkFraming, so it is first matched with
+  // the numbers.
+  const FramingFault shown = faultToDescribe(fault, received, header);
+  // Used where the byte count is set against a fixed size. Without a header these texts still read
+  // well, only without the number; compareWithReceived words the other two faults.
   const std::string count = header ? "byte count " + std::to_string(header->byteCount) : "byte count";
-  switch (fault) {
+  switch (shown) {
     case FramingFault::None:
       return "well-formed";
     case FramingFault::TruncatedHeader:
-      return "truncated HART-IP message: " + std::to_string(received) + " bytes, less than the " +
-             std::to_string(kHeaderSize) + "-byte header";
+      return "truncated HART-IP message: " + byteText(received) + ", less than the " + std::to_string(kHeaderSize) +
+             "-byte header";
     case FramingFault::ByteCountBelowHeader:
       return "malformed HART-IP message: " + count + " is smaller than the " + std::to_string(kHeaderSize) +
              "-byte header";
@@ -118,9 +155,9 @@
       return "malformed HART-IP message: " + count + " exceeds the limit of " + std::to_string(kMaxMessageSize) +
              " bytes";
     case FramingFault::ByteCountAboveReceived:
-      return "truncated HART-IP message: " + count + " but only " + std::to_string(received) + " bytes arrived";
+      return "truncated HART-IP message: " + compareWithReceived(shown, received, header);
     case FramingFault::ByteCountBelowReceived:
-      return "malformed HART-IP message: " + count + " but " + std::to_string(received) + " bytes arrived";
+      return "malformed HART-IP message: " + compareWithReceived(shown, received, header);
   }
   // Reached only for a value outside the enumerators.
   return "unknown framing fault";
